The statistics message names just the first start URL of a project. With several, the others are silently missing, so the reader takes the project to have one starting point. The message should say how many start URLs there are and list them, cutting a long list short with the number left out so the message stays compact. Projects with one or none should read as they do today.

StatisticsOf fetches the whole vector from download.StartURLs(), but it uses only starts.front(). The result is a single "Start URL: " line whether the vector holds one entry or twenty. The comment above the function admits that only the first is named, but the message itself gives no sign of it. The link counts below that line belong to the whole project, so someone reading them next to one address can easily credit them all to that address.

The data is already at hand, so this is purely a matter of wording. The smallest fix would be to append something like "and 2 more" to the existing line, but that still does not tell the user which addresses are meant. Listing everything without a limit goes too far the other way: the text ends up in the host's plain message dialog with an OK button, and a project with dozens of start URLs would push the counts far down. I therefore list the addresses under a heading that carries their total, and I cap the lines below the heading at six through a constant next to kTitle.

The cap counts lines and not addresses, which matters at the boundary. If five addresses were always the maximum, a project with six would get a closing "and 1 more" line that takes the same room as the missing address. With kMaxStartURLLines at 6, six start URLs are all named. From seven on, five are named and the sixth line gives the remainder, which is then always at least two. The total in the heading comes from starts.size(), so it stays right when the list is cut.

Take a project with start URLs A, B and C. Today the message has "Start URL: A" and no trace of B or C. Afterwards it has "Start URLs (3):" followed by A, B and C on indented lines of their own. With eight start URLs, today's message again names only the first. The new one has "Start URLs (8):", the first five addresses and "  and 3 more". A single start URL still gives exactly "Start URL: A", and an empty vector still contributes no line at all. Every non-empty result ends in a newline, as the old line did, so the blank line before "Downloaded: " is unaffected.

I put the wording into its own function, StartURLLines, because three shapes of output would crowd StatisticsOf, which otherwise just appends one fact after another. The comment on StatisticsOf has to lose its sentence about the first URL. Very long addresses are still not shortened, just as now. A test should pin down vectors of zero, one, two, six and seven entries, since those are the points where the shape changes. It probably has to go through a fake host that records the text passed to ShowMessage, and it should also check that the addresses keep the order in which StartURLs() returns them.

@@ -10,6 +10,10 @@
 using namespace tessarine::plugin;
 
 constexpr const char* kTitle = "Project Statistics";
+
+// The most lines the list of start URLs takes below its heading, so that a project with many of
+// them does not push the counts far down the message.
+constexpr size_t kMaxStartURLLines = 6;
 
 // A 16 by 16 picture: three bars on a transparent ground.
 TPluginBitmap BarChart() {
@@ -32,13 +36,25 @@
     return bitmap;
 }
 
-// Builds the whole message as one text. Only the first start URL is named, and its line is left
-// out when the project has none. The counts are fetched one after another, so they need not be a
-// single snapshot while a download runs.
+// The part of the message that names the start URLs: nothing when there are none, one line for a
+// single URL, and otherwise a heading with their number and an indented line for each. A list that
+// is too long gives up its last line to the number of URLs left out.
+std::string StartURLLines(const std::vector<std::string>& starts) {
+    if (starts.empty()) return {};
+    if (starts.size() == 1) return "Start URL: " + starts.front() + "\n";
+    std::string text = "Start URLs (" + std::to_string(starts.size()) + "):\n";
+    // At least two URLs are left out when any are: a lone one fits on the line that would count it.
+    const size_t named = starts.size() <= kMaxStartURLLines ? starts.size() : kMaxStartURLLines - 1;
+    for (size_t index = 0; index < named; ++index) text += "  " + starts[index] + "\n";
+    if (named < starts.size()) text += "  and " + std::to_string(starts.size() - named) + " more\n";
+    return text;
+}
+
+// Builds the whole message as one text. The counts are fetched one after another, so they need not
+// be a single snapshot while a download runs.
 std::string StatisticsOf(IOvelDocumentForm& document, IOvelDownload& download) {
     std::string text = "Project: " + document.Caption() + "\n";
-    const std::vector<std::string> starts = download.StartURLs();
-    if (!starts.empty()) text += "Start URL: " + starts.front() + "\n";
+    text += StartURLLines(download.StartURLs());
     text += "\nDownloaded: " + std::to_string(download.ReadyCount());
     text += "\nWaiting: " + std::to_string(download.QueueCount());
     text += "\nBeing fetched: " + std::to_string(download.WorkingCount());
